TestLine in the row-clearing code is hard to change safely. The rule for a full row is written out twice, once for the count the host hears and once for the rows that are actually cleared, so the two can drift apart. The work on the field cells is also mixed with painting, pauses and scoring, and the points per row and the rows per level are bare numbers. Give the full-row rule a single definition, separate the cell work from the flow of the animation, and name those numbers. Play, scores, events and pauses must stay exactly as they are.

TestLine currently does two kinds of work in one body. It decides what happens to the cells of FieldA, and it runs the visible sequence of painting, pausing, scoring and reporting. The cell work is spelled out as nested loops between the calls to PaintField and Host.AnimationDelay, so a reader has to work out each loop before seeing the order of the steps.

The more serious weakness is the repeated full-row test. The first loop over the rows sets a full flag to true, scans the columns for an EmptyCell and adds the flag to fullRows, which goes to the host with RowsCleared. The clearing loop then repeats the same scan to decide whether to continue. The comment above the count promises that the rows full now are the rows that will be cleared, and that promise holds only while both copies say the same thing. If somebody changes one copy, the host hears a count that does not match the animation.

I want one predicate, RowIsFull, that both places depend on. CountFullRows uses it over the rows from EntryRows to FieldRows, the same range as the clearing loop, and the clearing loop calls it directly. The predicate returns at the first empty cell instead of scanning the remaining columns, which cannot change the answer because a single empty cell already makes the row not full.

I considered clearing the rows from a list collected up front, since the count already visits each of them. That would remove the second test entirely, but the loop would then act on a list made before any painting or delay, while today it reads the field again at each row. Testing the live field each time keeps the present semantics, and sharing the predicate already removes the risk of drift. Handling all full rows in one step would be a larger departure, because it would change the number of pauses the player sees.

The helpers are free functions in the anonymous namespace and take the field by reference. They need nothing else from TGame, and this way the class declaration stays untouched. FieldA is a public array of FieldColumns by FieldRows, so an alias for that array type lets the compiler check both dimensions. Host and Report are private to TGame, which is a good reason to leave painting, pausing and reporting in TestLine: the helpers touch cells, and the method decides when things are shown.

Moving the rows down needs the most care. The present loop runs k from r - 1 to 0, copies row k into row k + 1 and notes whether any copied cell was occupied, then empties row 0. DropRowsAbove indexes by the destination instead, from the cleared row up to row 1, and copies from the row above. The order is still bottom to top, so no source row is overwritten before it has been read. It tests the cell after the copy, which has the same value as the source, and returns the result that movedOccupied held before.

Take a field where row 24 is full, column 3 of row 22 is occupied and everything else is empty. Under the present lines fullRows becomes 1, row 24 is emptied, the single cell lands in row 23 and movedOccupied is true, so the DropDelay pause follows. Under the new lines CountFullRows gives 1, EmptyRow clears row 24, and DropRowsAbove puts the cell in row 23 and returns true, so the same pause follows.

Now take rows 23 and 24 full with nothing above them and a Score of 0. Both versions count 2 rows. Clearing row 23 moves only empty cells, and by the time row 24 is cleared row 23 is empty too, so movedOccupied is false both times and neither row adds the second pause. The points are 20 for the first row and 40 for the second, because the multiplier rises in between. That makes 60 before any level bonus, and RowPoints with the value 20 gives the same.

The level threshold needs a name that says what it means. The present condition TempLevel < 9 means that nine rows only raise the counter and the tenth row may raise the level. I name the period RowsPerLevel with the value 10 and compare against RowsPerLevel - 1. With TempLevel at 8 the counter still goes to 9, and with TempLevel at 9 the branch for the next level is still considered. At the top level the counter simply stays at 9, as it does now.

The person's sinking reads the field after the rows have moved, so the call to DropRowsAbove has to stay before that condition, and its result has to be kept in a local until the later pause. For the same reason EmptyRow stays ahead of the PaintField call and the RowDelay pause, since the player is meant to see the emptied row before the stack falls.

Tests should pin the observable results rather than the helpers, which are local to this source file. Useful cases are the RowsCleared count for one row and for several separate rows, the cells after a drop with a gap in the stack, the sequence of pauses with and without occupied cells above, and the level change on the tenth row. The existing tests already call TestLine and LevelBonus, and they should keep passing because neither signature nor any result changes.

@@ -8,6 +8,45 @@
 constexpr int RowDelay = 180; // the emptied row stays visible this long
 constexpr int DropDelay = 60; // and the rows above after they have fallen
 constexpr int TopLevelByPlay = MaxThemeLevel;
+constexpr int RowPoints = 20;    // for the first row cleared at once; the second gives twice that
+constexpr int RowsPerLevel = 10; // the tenth row raises the level
+
+using TFieldCells = int[FieldColumns][FieldRows]; // the type of TGame::FieldA
+
+bool RowIsFull(const TFieldCells& field, int row) {
+    for (int c = 0; c < FieldColumns; ++c)
+        if (field[c][row] == EmptyCell)
+            return false;
+    return true;
+}
+
+// The hidden entry rows do not count.
+int CountFullRows(const TFieldCells& field) {
+    int count = 0;
+    for (int r = EntryRows; r < FieldRows; ++r)
+        if (RowIsFull(field, r))
+            ++count;
+    return count;
+}
+
+void EmptyRow(TFieldCells& field, int row) {
+    for (int c = 0; c < FieldColumns; ++c)
+        field[c][row] = EmptyCell;
+}
+
+// Moves all rows above `row` down by one, over `row`, and empties the top row. True if any
+// occupied cell has moved.
+bool DropRowsAbove(TFieldCells& field, int row) {
+    bool movedOccupied = false;
+    for (int r = row; r > 0; --r)
+        for (int c = 0; c < FieldColumns; ++c) {
+            field[c][r] = field[c][r - 1];
+            if (field[c][r] != EmptyCell)
+                movedOccupied = true;
+        }
+    EmptyRow(field, 0);
+    return movedOccupied;
+}
 
 } // namespace
 
@@ -25,41 +64,21 @@
 
     // Clearing a row moves the rows above down whole, so the rows full now are the rows that
     // will be cleared: the host hears the count as the animation starts.
-    int fullRows = 0;
-    for (int r = EntryRows; r < FieldRows; ++r) {
-        bool full = true;
-        for (int c = 0; c < FieldColumns; ++c)
-            if (FieldA[c][r] == EmptyCell)
-                full = false;
-        fullRows += full;
-    }
+    const int fullRows = CountFullRows(FieldA);
     if (fullRows > 0)
         Report(TGameEventKind::RowsCleared, fullRows);
 
     int multiplier = 1;
     bool cleared = false;
     for (int r = EntryRows; r < FieldRows; ++r) {
-        bool full = true;
-        for (int c = 0; c < FieldColumns; ++c)
-            if (FieldA[c][r] == EmptyCell)
-                full = false;
-        if (!full)
+        if (!RowIsFull(FieldA, r))
             continue;
 
-        for (int c = 0; c < FieldColumns; ++c)
-            FieldA[c][r] = EmptyCell;
+        EmptyRow(FieldA, r);
         PaintField();
         Host.AnimationDelay(RowDelay);
 
-        bool movedOccupied = false;
-        for (int k = r - 1; k >= 0; --k)
-            for (int c = 0; c < FieldColumns; ++c) {
-                FieldA[c][k + 1] = FieldA[c][k];
-                if (FieldA[c][k] != EmptyCell)
-                    movedOccupied = true;
-            }
-        for (int c = 0; c < FieldColumns; ++c)
-            FieldA[c][0] = EmptyCell;
+        const bool movedOccupied = DropRowsAbove(FieldA, r);
 
         if (Person && PersonY < r && FieldA[PersonX][PersonY + 1] == EmptyCell)
             ++PersonY; // the person sinks with the rows above the cleared one
@@ -68,13 +87,13 @@
         if (movedOccupied)
             Host.AnimationDelay(DropDelay);
 
-        Score += 20 * multiplier;
+        Score += RowPoints * multiplier;
         ++multiplier;
         ++Lines;
         if (Bombs)
             ++Bomb;
 
-        if (TempLevel < 9) {
+        if (TempLevel < RowsPerLevel - 1) {
             ++TempLevel;
         } else if (Level < TopLevelByPlay) {
             TempLevel = 0;
